The parameterised filter cases for the editor kinds type into a cell that has just been emptied. They therefore never check the character filters against text the cell already held, which is the usual situation when someone presses F2 on a filled cell. Let a filter case state the text the cell holds when its editor opens, with the typing continuing after that text. Cover the normal, positive numeric, numeric, float, upper-case and lower-case kinds this way. The existing cases on an empty cell must keep their inputs and expectations, and a failing case should print both texts.

TypedCharactersPassTheKindsFilter writes an empty string into cell (2,2), opens the editor with F2 and types fc.typed. Whatever the filter has to compare a new character with, such as an earlier minus sign or decimal separator, was typed a moment before in the same edit. FilterCase has no field for any other starting point, so a case such as "the cell holds 1,5 and the user types another comma" cannot be written today.

That case matters because some filters depend on context. The Numeric row shows that a second "-" is refused, and the Float row shows that a second "," is dropped. A filter that only remembered the characters typed since opening would pass the present rows and still let a second separator into a filled cell. I expect the filters to look at the editor's text, and cases with existing text would pin that down.

I add a start member to FilterCase, placed before typed so that a row reads in the order things happen: kind, cell text, typed text, result, beeps. A defaulted member at the end would leave the present rows untouched, but the cell text would then stand after the beep count, far from the text it belongs with. A separate test for filled cells would duplicate the separators, the editor-type handler and the beep counting. Spelling out "" in the seven present rows is a small price, and their inputs, results and beep counts stay as they are.

The caret needs care. If the whole text were selected when the editor opens, the first accepted character would replace it and the row would test something else. F2 probably leaves the caret at the end anyway, but this test should not depend on that navigation detail. TInplaceEdit declares SetSel(start, length), so I place an empty selection at the end of the editor's text before typing. For an empty cell that is position 0 with length 0, which suits the present rows too. I prefer this to sending an End key, because a key goes through the editor's key handling, which is not the subject here.

Before moving the caret I also assert that the editor shows fc.start. If opening the editor changed or lost the text, the later comparison would fail with a misleading message about the filter. With the assertion, the failure points to the opening step instead.

Take PositiveNumeric. The present row types "1-2a,3" into an empty cell and expects "123" with three beeps. The new row starts from "12" and types "-a3": the "-" and the "a" are refused with a beep each and the "3" is appended, so it expects "123" with two beeps. Under the present lines the "12" could not be stated at all, because the cell is always overwritten with "". For Float, the new row starts from "1,5" and types ",2x". The comma and the "x" are dropped silently and the result is "1,52" with no beep, in line with the present Float row.

For Numeric I start from "-1" and type "-2x", which gives "-12" and two beeps. This is the same editor text that the present row reaches after its first two characters, so the expectation follows from behaviour already checked. For the two case-changing kinds I start from text that already has the right case, "AB" and "ab". Whether opening such an editor converts existing text of the other case is a separate question that these rows leave aside. The normal kind starts from "b2" and accepts "-1," unchanged.

PrintTo has to name the starting text as well, since the typed text alone no longer identifies the situation. The comments on the struct and above the instantiation need the same update. The new rows get names ending in AfterText, because the parameter name becomes part of the test name and must be unique within the suite.

@@ -83,18 +83,19 @@
   EXPECT_EQ(keyDowns, 1);
 }
 
-// One filter case: the editor kind, the text typed into an empty cell, the text expected
-// afterwards, and how many rejected characters beep.
+// One filter case: the editor kind, the text the cell holds when the editor opens, the text typed
+// after it, the text expected afterwards, and how many rejected characters beep.
 struct FilterCase {
   const char* name;
   TEditorType kind;
+  const char* start;  // "" for an empty cell
   const char* typed;
   const char* result;
   int beeps;
 };
 
 void PrintTo(const FilterCase& c, std::ostream* os) {
-  *os << c.name << " \"" << c.typed << "\"";
+  *os << c.name << " \"" << c.start << "\" + \"" << c.typed << "\"";
 }
 
 class EditorFilterTest : public EditingTest, public ::testing::WithParamInterface<FilterCase> {};
@@ -106,10 +107,14 @@
   DecimalSeparator = ',';
   ThousandSeparator = ' ';
   grid->OnGetEditorType = [&](TObject*, int, int, TEditorType& e) { e = fc.kind; };
-  grid->setCells(2, 2, "");
-  setCur(2, 2);
-  key(Qt::Key_F2);
-  ASSERT_TRUE(editorShown());
+  grid->setCells(2, 2, fc.start);
+  setCur(2, 2);
+  key(Qt::Key_F2);
+  ASSERT_TRUE(editorShown());
+  ASSERT_EQ(editorText(), fc.start);
+  // The typing continues after the cell's text: the caret goes to its end, with nothing selected
+  // that the first character would replace.
+  grid->InplaceEditor()->SetSel(static_cast<int>(editorText().size()), 0);
   const int before = BeepCount;
   type(fc.typed);
   EXPECT_EQ(editorText(), fc.result);
@@ -119,15 +124,24 @@
 // PositiveNumeric drops "-", "a" and "," with three beeps. Numeric keeps only the leading "-" and
 // drops the second "-" and "x" with two beeps. Float keeps one "," and the ".", and drops the
 // second ",", the "x" and the blank without beeping.
+// The AfterText cases open on a filled cell: the "-" of "-1" and the "," of "1,5" come from the
+// cell and not from the typing, and a second one is refused all the same.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, EditorFilterTest,
-    ::testing::Values(FilterCase{"Normal", edNormal, "Ab-1,", "Ab-1,", 0},
-                      FilterCase{"PositiveNumeric", edPositiveNumeric, "1-2a,3", "123", 3},
-                      FilterCase{"Numeric", edNumeric, "-1-2x", "-12", 2},
-                      FilterCase{"Float", edFloat, "-1,5,2x. ", "-1,52.", 0},
-                      FilterCase{"Capital", edCapital, "abc", "ABC", 0},
-                      FilterCase{"UpperCase", edUpperCase, "abc", "ABC", 0},
-                      FilterCase{"LowerCase", edLowerCase, "ABC", "abc", 0}),
+    ::testing::Values(FilterCase{"Normal", edNormal, "", "Ab-1,", "Ab-1,", 0},
+                      FilterCase{"PositiveNumeric", edPositiveNumeric, "", "1-2a,3", "123", 3},
+                      FilterCase{"Numeric", edNumeric, "", "-1-2x", "-12", 2},
+                      FilterCase{"Float", edFloat, "", "-1,5,2x. ", "-1,52.", 0},
+                      FilterCase{"Capital", edCapital, "", "abc", "ABC", 0},
+                      FilterCase{"UpperCase", edUpperCase, "", "abc", "ABC", 0},
+                      FilterCase{"LowerCase", edLowerCase, "", "ABC", "abc", 0},
+                      FilterCase{"NormalAfterText", edNormal, "b2", "-1,", "b2-1,", 0},
+                      FilterCase{"PositiveNumericAfterText", edPositiveNumeric, "12", "-a3", "123",
+                                 2},
+                      FilterCase{"NumericAfterText", edNumeric, "-1", "-2x", "-12", 2},
+                      FilterCase{"FloatAfterText", edFloat, "1,5", ",2x", "1,52", 0},
+                      FilterCase{"UpperCaseAfterText", edUpperCase, "AB", "cd", "ABCD", 0},
+                      FilterCase{"LowerCaseAfterText", edLowerCase, "ab", "CD", "abcd", 0}),
     [](const ::testing::TestParamInfo<FilterCase>& info) { return std::string(info.param.name); });
 
 TEST_F(EditingTest, LengthLimitStopsTypingButNotBackspace) {
